A note tied into the next bar gets no note-off in the MIDI export if no later bar of that chord variation's track continues the tie. It then keeps sounding into whatever follows. Such a note should end no later than the track's last bar in that chord variation.

PlayTrack feeds a track's events to Handle, flushes the last bar if the track is not finished, and returns the played length. It does not check that each note started in the run has also ended. The comment above HandleNote says that a tie into the next bar ends at the bar line only in the CV's last bar. A note tied out of an earlier bar therefore depends on a tied-in event in a later bar for its note-off. If that event is missing, or the track's run stops before the CV's last bar, a note-on reaches the file without a partner.

The check belongs in PlayTrack, because only there is it certain that no further bar of the run will continue the tie. Ending the note in HandleNote would need a look ahead into the next bar, which may come from a pattern. Keeping the open notes in Player would need a new member in the class declaration. Instead I remember the size of the track's bytes before playback and afterwards read back what playback wrote. As far as I know, playback writes only channel messages, each with a delta time and its own status byte, so the scan only has to tell two-byte messages (0xC0, 0xD0) from three-byte ones. A note-on with velocity 0 counts as an end, as it does in MIDI.

Take a two-bar 4/4 CV at tick 384 with 384 ticks per bar, whose first bar starts note 60 at tick 288 with duration 510, and whose second bar has no tied-in event. At present the note-on lands at tick 672 and no note-off follows. With the new lines a note-off for note 60 lands at player.barStart, which is 1152 by then. If the run stops after the first bar, the note-off lands at 768. A tie that is continued properly leaves no open note, so nothing extra is written for it.

The note ends with the track's last bar and not at the first bar line where the continuation is missing, so it can still ring through the bars between. The returned length does not change, because the note-offs do not move player.barStart. The comment above HandleNote needs a mention of this second way for a tie to end. A test should pin down both example ticks and check that a continued tie still gives exactly one note-off.

@@ -15,6 +15,21 @@
 constexpr uint8_t kSoundsOwnPan = 31;
 
 std::string cvName(int cv) { return cv >= 0 && cv < 6 ? StringPrintf("CV%d", cv + 1) : "CV?"; }
+
+// The notes still on after `events`: channel messages, each with a delta time
+// and its own status byte. A note-on with velocity 0 ends its note.
+std::array<bool, 128> notesLeftOn(std::span<const uint8_t> events)
+{
+    std::array<bool, 128> on{};
+    for (size_t at = 0; at < events.size();) {
+        while (events[at] & 0x80) ++at;
+        ++at;
+        const uint8_t kind = events[at] & 0xF0;
+        if (kind == 0x80 || kind == 0x90) on[events[at + 1]] = kind == 0x90 && events[at + 2] != 0;
+        at += kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+    }
+    return on;
+}
 
 // The name for the "Name:" command: the name field without trailing blanks
 // and control bytes, made file-name-safe.
@@ -270,9 +285,15 @@
 
 uint32_t CWqStyleMidiWriter::PlayTrack(Player& player, std::span<const uint8_t> run)
 {
+    OutTrack& out = tracks_[size_t(player.track + 1)];
+    const size_t start = out.bytes.size();
     for (size_t at = 0; at + wq::kEventSize <= run.size() && !player.finished; at += wq::kEventSize)
         Handle(player, WqEvent::fromBytes(run.data() + at), false);
     if (!player.finished && player.barCounter > 0) Flush(player);
+    // A tie that no later bar continues ends with the track's last bar.
+    const auto left = notesLeftOn(std::span<const uint8_t>(out.bytes.bytes()).subspan(start));
+    for (size_t note = 0; note < left.size(); ++note)
+        if (left[note]) Put(out, player.barStart, {uint8_t(0x80 | player.channel), uint8_t(note), 0});
     return player.barStart - player.cvStart;
 }
 
@@ -335,7 +356,8 @@
 
 // Notes are fitted to the bar (L = bar length, t = time, d = duration, 510 =
 // tie): a tie into the next bar ends at the bar line only in the CV's last
-// bar; a note reaching the bar line ends there, in the last bar two ticks
+// bar, and PlayTrack ends one still open after the track's last bar; a note
+// reaching the bar line ends there, in the last bar two ticks
 // before it.
 void CWqStyleMidiWriter::HandleNote(Player& p, const WqEvent& e)
 {
